A checked option button is painted onto the window in two visible steps: first the circle, which covers the old dot, then the dot again once the control has answered a message. On every hover, press or forced repaint the dot can therefore blink. The check box is already composed off screen and copied once, and the option button should reach the window the same way, with the control's own background still showing round the circle. If no off-screen image is available, it must still be drawn. Both painters should take the mark's position and size from one definition.

PaintOptionButton opens the window context and draws straight onto it. The first operation is a BlitSliced of the circle cell, and the second is a BlitTransparent of the dot when CheckState returns BST_CHECKED. Both go through kKeyColour, so the pixels outside the circle keep whatever the control painted there. The finished result is right, but the window passes through an intermediate state in which the circle is fresh and the dot is missing.

That intermediate state lasts longer than it needs to, because CheckState is evaluated between the two blits. It sends BM_GETCHECK to the control, so a message is handled while the window shows an empty circle. An option button that is already checked loses its dot and gets it back on every repaint. The input handlers and the handlers for changes made from code force a repaint of an option button in StateNormal, so this happens even when the picture does not change at all.

PaintCheckBox avoids the problem already. It borrows an image with LendImage, composes the box there and copies it to the window with a single BitBlt. I want the option button to follow that model, but it cannot copy the check box's method exactly. A check box is a full rectangle, whereas the option button is a circle whose corners must show the control's background. An image with a plain face would put four coloured corners round the circle.

The background therefore has to come from the window. I copy the mark's rectangle from the window context into the image, draw the circle and the dot over it through the key colour, and copy the image back. Asking the parent for its background brush would be an alternative, but it would guess at a colour, and it would fail for a control that sits on a picture or a gradient. The window's own pixels are exactly what today's drawing in place leaves visible, so they are the right source.

Take an enabled, checked button in StateHover with a 13 × 13 mark and a control 20 pixels high. CentreOffset(20, 13) rounds 3.5 to 4, so top is 4. Today the circle from row 13 of OptionSkin lands on the window at (0, 4), the message is sent, and then the 5 × 5 dot lands at (4, 8). With the new code the window's 13 × 13 block at (0, 4) goes into the image at (0, 0), the circle is drawn at (0, 0) and the dot at (4, 4). The copy back to (0, 4) puts the dot at (4, 8) again, and the window changes once.

The second example is an enabled, checked button with state 3. The circle branch accepts only StateNormal to StatePressed, so today no circle is drawn and the dot goes over whatever is on the window. In the new code the image already holds the window's pixels, so the dot goes over the same content and the result is the same. If the image started from a plain colour instead, this case would wipe the area, which is another reason to read the window first.

The circle and dot code stays as it is, but it moves into a helper, DrawOptionButton, that takes the target context, the top offset and the check state. The image passes 0 as top and a window passes the real offset. Because the check state is now an argument, BM_GETCHECK is answered before the window context is opened, and no message is sent in the middle of the drawing. The helper is local to this source, since nothing else needs to call it.

The new dependency on an image brings a new way to fail. Today the option button needs no image of its own, so it would be a step back if a failed LendImage left the control without its circle. The same goes for a failed read of the window, because a lent image starts black and copying it back would paint black corners. In both cases the code falls back to DrawOptionButton on the window context with the real top, which is today's drawing and accepts the blink. When the window context itself is null, the read fails too, and the drawing operations do nothing with a null context.

A window that is partly covered or shorter than the mark needs no special handling. Pixels read from outside the visible part may be meaningless, but the copy back goes to the same rectangle of the same context, so they are clipped away again. The working images are also sized for this nesting: four are kept for a composed image, a nine-slice copy into it and the two images of the key-colour copy. If they are all lent, LendImage makes a separate one.

Both painters now use the mark's rectangle for whole-block copies, and each works it out from the same two system metrics and the window bounds. I put that into GetMarkArea, which returns the top, width and height, and both painters unpack it. If the two calculations ever drifted apart, the two kinds of control would sit at different heights in a dialog. The values for the check box are the same as now, since the formula is unchanged.

The contract with callers stays as it is. TakeState still runs first, so an unforced repeat returns 0 before any drawing, and the painter still returns 1 otherwise, including on the fallback path. The opening comment says that the option button is drawn straight onto the window context, which becomes false, so it has to describe the read-back and the fallback.

A test should paint a visible option button over a distinctive background and compare the window's pixels with a model. The corners must keep the background, the dot must appear for BST_CHECKED in enabled and disabled form, and state 3 on an enabled button must add only the dot. Painting twice with force should leave the same pixels as painting once. The blink itself is hard to assert from pixels, so I would rely on the single final BitBlt for that.

@@ -2,8 +2,9 @@
  * Draws the skin's check box and option button over the left end of a control, at x 0, centred
  * vertically and sized as the system's menu check mark. Each painter first passes the wanted state
  * through TakeState, which stores it in "OLDSTATE" and stops an unforced repeat, and then reads
- * the check with BM_GETCHECK. The check box is composed in a borrowed off-screen image and copied
- * once; the option button is drawn straight onto the window context through the key colour.
+ * the check with BM_GETCHECK. Both are composed in a borrowed off-screen image and copied once:
+ * the check box on a white face, the option button through the key colour over the window's own
+ * pixels, which are read first. Without such an image the option button is drawn in place.
  */
 #include "check_paint.h"
 
@@ -31,6 +32,20 @@
 
 int CheckState(HWND window) {
     return static_cast<int>(SendMessageW(window, BM_GETCHECK, 0, 0));
+}
+
+// Where both painters put their mark, in window coordinates; its left edge is at x 0.
+struct MarkArea {
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Sized as the system's menu check mark and centred vertically in the window.
+MarkArea GetMarkArea(HWND window) {
+    const int height = GetSystemMetrics(SM_CYMENUCHECK);
+    return {CentreOffset(GetWindowBounds(window).Height, height), GetSystemMetrics(SM_CXMENUCHECK),
+            height};
 }
 
 } // namespace
@@ -61,44 +76,58 @@
 
 int PaintCheckBox(HWND window, int state, bool force) {
     if (!TakeState(window, state, force)) return 0;
-    const int width = GetSystemMetrics(SM_CXMENUCHECK);
-    const int height = GetSystemMetrics(SM_CYMENUCHECK);
-    const WindowBounds bounds = GetWindowBounds(window);
+    const auto [top, width, height] = GetMarkArea(window);
 
     // Composed off screen and copied once, so the box never flickers.
     const WorkingImage image = LendImage(width, height);
     ComposeCheckBox(image.get(), width, height, state, CheckState(window),
                     IsWindowEnabled(window) != FALSE);
     const base::unique_window_dc dc = base::GetWindowDCScoped(window);
-    BitBlt(dc.get(), 0, CentreOffset(bounds.Height, height), width, height, image.get(), 0, 0,
-           SRCCOPY);
+    BitBlt(dc.get(), 0, top, width, height, image.get(), 0, 0, SRCCOPY);
     return 1;
 }
 
-int PaintOptionButton(HWND window, int state, bool force) {
-    if (!TakeState(window, state, force)) return 0;
-    const int width = GetSystemMetrics(SM_CXMENUCHECK);
-    const int height = GetSystemMetrics(SM_CYMENUCHECK);
-    const WindowBounds bounds = GetWindowBounds(window);
-    const int top = CentreOffset(bounds.Height, height);
-    const bool enabled = IsWindowEnabled(window) != FALSE;
+namespace {
 
-    // Drawn in place through the key colour, so the control's background shows round it.
-    const base::unique_window_dc dc = base::GetWindowDCScoped(window);
+// Draws the circle and the dot through the key colour at x 0 and the given top, so what the
+// target already holds shows round them.
+void DrawOptionButton(HDC target, int top, int width, int height, int state, int check,
+                      bool enabled) {
     // Disabled uses the cell at row 39 whatever the state; enabled takes row 13 × state, so states
     // 0, 1 and 2 give rows 0, 13 and 26, and any other state draws no circle but still gets the
     // dot.
     if (!enabled)
-        BlitSliced(dc.get(), 0, top, width, height, OptionSkin(), 0, 39, 13, 13, 5, 5, 5, 5,
+        BlitSliced(target, 0, top, width, height, OptionSkin(), 0, 39, 13, 13, 5, 5, 5, 5,
                    kKeyColour);
     else if (state >= StateNormal && state <= StatePressed)
-        BlitSliced(dc.get(), 0, top, width, height, OptionSkin(), 0, 13 * state, 13, 13, 5, 5, 5, 5,
+        BlitSliced(target, 0, top, width, height, OptionSkin(), 0, 13 * state, 13, 13, 5, 5, 5, 5,
                    kKeyColour);
     // The dot lies over whatever circle was drawn, from column 2 when enabled and 11 when
     // disabled.
-    if (CheckState(window) == BST_CHECKED)
-        BlitTransparent(dc.get(), CentreOffset(width, 5), top + CentreOffset(height, 5), 5, 5,
+    if (check == BST_CHECKED)
+        BlitTransparent(target, CentreOffset(width, 5), top + CentreOffset(height, 5), 5, 5,
                         CheckGlyphs(), enabled ? 2 : 11, 18, kKeyColour);
+}
+
+} // namespace
+
+int PaintOptionButton(HWND window, int state, bool force) {
+    if (!TakeState(window, state, force)) return 0;
+    const auto [top, width, height] = GetMarkArea(window);
+    const int check = CheckState(window);
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+
+    // Composed over the window's own pixels and copied once, so the dot does not blink and the
+    // control's background still shows round the circle.
+    const base::unique_window_dc dc = base::GetWindowDCScoped(window);
+    const WorkingImage image = LendImage(width, height);
+    if (image && BitBlt(image.get(), 0, 0, width, height, dc.get(), 0, top, SRCCOPY)) {
+        DrawOptionButton(image.get(), 0, width, height, state, check, enabled);
+        BitBlt(dc.get(), 0, top, width, height, image.get(), 0, 0, SRCCOPY);
+    } else {
+        // No image, or the window could not be read into it: better drawn in place than not at all.
+        DrawOptionButton(dc.get(), top, width, height, state, check, enabled);
+    }
     return 1;
 }
 
